When `search.b_chA` is off, `GLDrawALL_Vesk` draws no entity and its only result is the keyword count in `b_out1`. It still steps through the line, circle and arc lists, however long they are, before it gets to the texts. An Escape press on the way leaves the count short for the sake of work that shows nothing.

A pass that only counts should go through the texts alone. It should still stop on Escape, polled once at the start and then along the texts, and leave the brush clear. Passes that draw must behave as they do now.

`GLDrawALL_Vesk` serves two modes. With `search.b_chA` set it draws the selection and counts keyword texts along the way. With it clear, the only result is `b_out1`. The present code runs both modes through the same sequence of walks, except that points and marks are walked only with `search.b_chA` set, and lets `ListWalker` suppress the drawing: its loop calls `each(i)`, calls `draw` only if `drawAll_` is set, and polls Escape when `i % 10 == 0`. For lines, circles and arcs no `each` is passed, so in the counting mode the loop body does nothing except poll the keyboard.

The index does not help here either. The condition `index_ == nullptr || !drawAll_` sends a counting pass into the full loop even when a usable index exists. That is right for the texts, because the count must cover texts outside the view, but for the other lists it means the longest possible walk with no effect. The preview hands in an index whenever its `UseIndex` is on, so a large selection is probably the case that matters, and it is also where this walk costs most.

Take a selection with 1000 lines and 12 texts, three of which begin with the keyword, and `b_chA` false. The line walk alone runs 1000 empty iterations and polls `EscapeHeld` 100 times, at indices 0, 10 and so on up to 990, plus once more in `check()` after the list. If the user presses Escape during that stretch, the function returns before the texts are counted, and `b_out1` stays at the 0 it was given at the top. With a separate counting path the lines are never touched: there is one poll at the start, then polls at text indices 0 and 10, and `b_out1` ends at 3.

I want the decision made once, before any walker exists, instead of inside every loop. A small `CountTexts` helper goes over `EntText`, increments the count through `BeginsWithKeyword`, and polls with the same `i % 10 == 0` rule. `GLDrawALL_Vesk` calls it and returns when `b_chA` is clear. From there on the pass always draws, so `ListWalker` loses its `drawAll` parameter and member, its loop draws without a condition, and points and marks no longer need their own `if (search.b_chA)`. The class comment has to drop its mention of `drawAll` as well.

One alternative is to keep `drawAll_` and have `Walk` return early for lists without an `each`. That would leave the mode spread over the walker and the pass, and the walker would have to tell a default `each` from a real one. Another is `CountKeywordTexts` from the search header, which gives the same number for an uninterrupted pass. Its signature takes no keyboard, though, so a count over very many texts could no longer be cut short, and I do not want to lose that.

Escape needs some care. When the key is already held on entry, the present pass leaves 0, because it stops before the counting walk. If the helper counted the first text before its first poll, a matching first text would give 1. So I call `check()` before counting, and the result stays 0. A press during the count leaves a partial number, as the comment on the counting walk describes for drawing: if all 12 texts match and the key is first seen at index 10, `b_out1` is 11.

What a caller can notice is that a counting pass polls the keyboard far less often, and that a press which used to land in the lines now lands in the texts or comes too late to matter. The full pass also sets a clear brush on its way, probably so that later outlines are not filled. I set it in the counting path too, so that whatever is painted afterwards finds the same brush. Whether any caller depends on that still has to be checked, but keeping it costs one call.

A test should run a selection with many lines and a few matching texts with `b_chA` false, and pin both the count and a small number of `EscapeHeld` calls that does not grow with the lines. A second case should hold Escape from the start and expect 0. A third should compare `b_out1` with `b_chA` on and off, with and without an index, and expect equal values.

@@ -17,16 +17,13 @@
 namespace {
 
 // Walks the entities of one list that the index offers for the view, or all
-// of them without one: each handed to `each`, then drawn while drawAll is set,
-// Escape polled after every tenth. False when Escape cut the pass short.
+// of them without one: each handed to `each`, then drawn, Escape polled after
+// every tenth. False when Escape cut the pass short.
 class ListWalker {
  public:
-  ListWalker(const TJGdata& jg, bool drawAll, const TDrawTarget& t, const Keyboard& keyboard,
+  ListWalker(const TJGdata& jg, const TDrawTarget& t, const Keyboard& keyboard,
              const TDrawIndex* index)
-      : jg_(jg),
-        drawAll_(drawAll),
-        keyboard_(keyboard),
-        index_(Usable(jg, t.view, index) ? index : nullptr) {
+      : jg_(jg), keyboard_(keyboard), index_(Usable(jg, t.view, index) ? index : nullptr) {
     // A margin of two pixels holds what is sized in pixels: a point of at
     // least one pixel's radius.
     const TViewWindow& v = t.view;
@@ -49,10 +46,10 @@
  private:
   template <class T, class Draw, class Each>
   bool Walk(int kind, const EntArray<T>& list, int count, Draw draw, Each each) const {
-    if (index_ == nullptr || !drawAll_) {
+    if (index_ == nullptr) {
       for (int i = 0; i < count; ++i) {
         each(i);
-        if (drawAll_) draw(i, list[i]);
+        draw(i, list[i]);
         if (i % 10 == 0 && keyboard_.EscapeHeld()) return false;
       }
       return true;
@@ -72,11 +69,20 @@
   }
 
   const TJGdata& jg_;
-  bool drawAll_;
   const Keyboard& keyboard_;
   const TDrawIndex* index_;
   TWorldBox view_;
 };
+
+// Adds to `count` the texts that begin with the keyword, for a pass that draws
+// nothing. Escape, polled as in a walk, ends it with the texts counted so far.
+void CountTexts(const TJGdata& jg, std::u16string_view keyw, const Keyboard& keyboard,
+                int& count) {
+  for (int i = 0; i < jg.EntTextN; ++i) {
+    if (BeginsWithKeyword(jg.EntText[i].st, keyw)) ++count;
+    if (i % 10 == 0 && keyboard.EscapeHeld()) return;
+  }
+}
 
 }  // namespace
 
@@ -86,7 +92,17 @@
   ClearUpperVectorState();
   b_out1 = 0;
   const auto check = [&keyboard] { return !keyboard.EscapeHeld(); };
-  const ListWalker walker(jg, search.b_chA, t, keyboard, index);
+
+  // Without drawing, only the count is wanted, and only the texts give it.
+  // The brush is left clear, as after a whole pass over the solids.
+  if (!search.b_chA) {
+    if (!check()) return;
+    t.canvas.SetBrushStyle(BrushStyle::Clear);
+    CountTexts(jg, search.b_keyw, keyboard, b_out1);
+    return;
+  }
+
+  const ListWalker walker(jg, t, keyboard, index);
 
   // Image areas at the bottom, each followed by its reference text.
   const bool images = walker.Walk<kKindText>([&](int, const TJwwEntText& e) {
@@ -112,10 +128,8 @@
   if (!walker.Walk<kKindLine>(with(GLDrawLine)) || !check()) return;
   if (!walker.Walk<kKindCircle>(with(GLDrawCirc)) || !check()) return;
   if (!walker.Walk<kKindArc>(with(GLDrawArc)) || !check()) return;
-  if (search.b_chA) {
-    if (!walker.Walk<kKindPoint>(with(GLDrawPnt)) || !check()) return;
-    if (!walker.Walk<kKindMark>(with(GLDrawMark)) || !check()) return;
-  }
+  if (!walker.Walk<kKindPoint>(with(GLDrawPnt)) || !check()) return;
+  if (!walker.Walk<kKindMark>(with(GLDrawMark)) || !check()) return;
 
   // Every text that begins with the keyword is counted, drawn or not, up to
   // the one drawn last.
